Reading a whole file does not notice when another program rewrites that file in place during the read. The caller then gets success together with bytes that are partly old and partly new, or cut short. Templates, profiles and ini files are edited while the program runs, so such content can be parsed as if it were real. When a file's size or modification time changes during the read, read it again after a short wait. If it is still changing after a few tries, refuse it with an errno value and a reason in words. Files that stay unchanged should read as they do today.

ReadAll takes over an open descriptor and appends chunks of up to 65536 bytes to a local string. It moves that string into the caller's `bytes` once the end is reached. The comment at that point promises that a failure hands over no partial content. That promise covers a read that fails, but not a read that succeeds on a file whose content is replaced halfway through.

The cause is that a descriptor pins the file, not its content. If another program saves by renaming a new file over the old name, the open descriptor still refers to the old file and the read is sound. If it truncates the same file and writes into it, the next `::read` simply continues at the current offset in the new content. Nothing in the present loop can tell these two situations apart.

Take a file of 70000 bytes. The first `::read` can return 65536 old bytes, and then an editor truncates the file and writes 80000 new ones. The following read starts at offset 65536 and returns 14464 new bytes. Under the present lines `bytes` receives 80000 bytes, of which the first 65536 belong to the old text, and ReadAll returns true.

A small file is exposed too. Suppose a settings file of 300 bytes is truncated after the open but before the first `::read`. The first read then finds the end of the file, the local string is still empty, and the caller gets success with no content. For a caller that parses the result, this looks the same as a file that really is empty.

This matters because of who calls these functions. The ini reader goes through ReadNamedFile, while the output profiles, the album effects and the menu templates go through ReadPlainFile. These are files a user may well have open in an editor while the program runs.

I compare the state of the file before and after the reading. FileState holds `st_size` and `st_mtim`, which TakeState gets through `::fstat` on the descriptor, so the answer concerns the file being read even if its name now belongs to another one. Both fields are needed: the size catches growth and truncation, and the modification time catches a rewrite of equal length.

I leave `st_ctim` out on purpose. It also moves when the file is renamed over, unlinked or given other permissions, and none of that touches the content. Including it would cause needless second readings during an ordinary atomic save, which is exactly the case where the old descriptor already delivers one consistent state.

I also do not compare the number of bytes read with `st_size`. Some pseudo-files on Linux report a size of 0 although they deliver data, and such a comparison would turn a read that works today into a refusal. Comparing two `::fstat` results with each other avoids that, because a constant size counts as unchanged whatever its value is.

A file lock would be the other obvious approach, but advisory locks only help if the writer takes them too, and editors generally do not. Refusing on the first change would be simpler than reading again, but it would turn a save that lasts a few milliseconds into a visible failure. A repeated reading usually gets the finished file, so I allow three readings with a pause of 20 ms before the second and the third. The pauses add at most about 40 ms, and only for a file that keeps changing.

Structurally, the chunk loop becomes ReadToEnd, which works on a borrowed descriptor and clears its output first. ReadAll keeps the ownership through Fd and runs the attempts around it. Before a new reading it returns to offset 0 with `::lseek`, which should succeed because OpenLast keeps only plain files. If it fails nevertheless, the errno and its text go into the refusal like any other failure.

In the 70000-byte example, the state before the reading has size 70000 and the state after it has size 80000, so SameState is false. ReadAll pauses, rewinds and reads again. If the editor has finished, both states now have size 80000 with the same time, and `bytes` receives the 80000 new bytes. If the third reading still sees a change, the refusal is EBUSY with "changing while it is read", and `bytes` is not assigned. That refusal is new for callers, which get success with mixed content in this case today.

A failure inside ReadToEnd ends ReadAll at once, without another attempt. A read error is therefore reported as it is now, and so is a file that exceeds the limit while it grows. The fault check stays in front of every `::read`, and an unchanged file goes through the loop exactly once. Tests that arm the nth kRead step should therefore keep hitting the same call. The only extra cost for such a file is two `::fstat` calls.

There are limits to what this can detect. Modification times advance in coarse steps on many file systems, so a rewrite of equal length within one step can go unnoticed. A writer that pauses between truncating and writing can also leave an empty file that looks stable for the whole reading. Callers that take a descriptor from the open functions and read it themselves do not pass through ReadAll and get no such check.

A test should have a thread rewrite one file in place, alternating between two contents of different lengths, each made of a single repeated letter. Every successful read must then contain one letter only or be empty, and every refusal must carry EBUSY and leave `bytes` empty. A second test should arm a kRead fault on an unchanged file and check that the error comes back without a retry. The first test must not demand that a refusal occurs, since that depends on scheduling.

@@ -3,7 +3,8 @@
  * value with a reason in words. OpenPlainFileBelow walks a relative path one folder descriptor at
  * a time, while OpenNamedFile goes straight to the path; both end in OpenLast, which checks the
  * opened file itself. The reading functions pass the resulting descriptor to ReadAll, which takes
- * it over and applies the size limit again as the data arrives.
+ * it over, applies the size limit again as the data arrives, and starts over when the file was
+ * written to meanwhile.
  */
 #include "platform/base/PlainFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/base/FileFaults.h"
@@ -21,6 +23,12 @@
 namespace pictavo {
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before it is refused.
+constexpr int kReadAttempts = 3;
+// The wait before each new reading: long enough for an editor to finish saving a small file, short
+// enough to go unnoticed by the user.
+constexpr long kReadPauseNanoseconds = 20'000'000;
 
 // Owns a descriptor and closes it on every way out of a scope; -1 means it holds none.
 struct Fd {
@@ -49,6 +57,30 @@
 std::string SizeText(uint64_t bytes) {
   if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// What shows that an open file was written to between two looks at it. The change time is left out:
+// it also moves when the file is renamed over or unlinked, which leaves the content alone.
+struct FileState {
+  off_t size = 0;
+  timespec written = {};
+};
+
+bool TakeState(int fd, FileState& state, PlainFileRefusal& refusal) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    Refuse(refusal, errno, std::strerror(errno));
+    return false;
+  }
+  state.size = st.st_size;
+  state.written = st.st_mtim;
+  return true;
+}
+
+// The time is needed besides the size, for a rewrite of the same length.
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
 }
 
 // Opens the last component: non-blocking, so that a named pipe planted there cannot hold the open;
@@ -82,31 +114,59 @@
   return file.Release();
 }
 
+// Reads once from the current offset to the end; the descriptor stays the caller's. After a failure
+// `out` may hold a part of the content.
+bool ReadToEnd(int fd, std::string& out, PlainFileRefusal& refusal, uint64_t limit) {
+  out.clear();
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n =
+        faults::FileStepFails(faults::FileStep::kRead) ? -1 : ::read(fd, chunk, sizeof chunk);
+    // A signal interrupted the read before any data came; try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Refuse(refusal, errno, std::strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
+    // A file that grows while it is read stops at the bound as well.
+    if (out.size() + static_cast<size_t>(n) > limit) {
+      Refuse(refusal, EFBIG, "larger than " + SizeText(limit));
+      return false;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool ReadAll(int opened, std::string& bytes, PlainFileRefusal& refusal, uint64_t limit) {
   Fd file(opened);
   // The open failed earlier and has already filled the refusal.
   if (file.fd < 0) return false;
   std::string out;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n =
-        faults::FileStepFails(faults::FileStep::kRead) ? -1 : ::read(file.fd, chunk, sizeof chunk);
-    // A signal interrupted the read before any data came; try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  for (int attempt = 1;; ++attempt) {
+    FileState before;
+    FileState after;
+    // A read error or a file over the limit ends this at once; only a change is worth a new try.
+    if (!TakeState(file.fd, before, refusal) || !ReadToEnd(file.fd, out, refusal, limit) ||
+        !TakeState(file.fd, after, refusal))
+      return false;
+    if (SameState(before, after)) break;
+    // Rewritten in place during the reading: `out` may mix the old content with the new.
+    if (attempt == kReadAttempts) {
+      Refuse(refusal, EBUSY, "changing while it is read");
+      return false;
+    }
+    // A signal may cut the pause short, which only brings the next reading forward.
+    const timespec pause = {0, kReadPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) {
       Refuse(refusal, errno, std::strerror(errno));
       return false;
     }
-    if (n == 0) break;
-    // A file that grows while it is read stops at the bound as well.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      Refuse(refusal, EFBIG, "larger than " + SizeText(limit));
-      return false;
-    }
-    out.append(chunk, static_cast<size_t>(n));
-  }
-  // The caller's string is set only once the end is reached, so a failure hands over no partial
-  // content.
+  }
+  // The caller's string is set only once a reading has reached the end of an unchanged file, so a
+  // failure hands over no partial content.
   bytes = std::move(out);
   return true;
 }
